The preview choice test covers several outcomes from one side only. A glyph missing on the left is not tried, and neither is a left glyph without a layer for the first master. The RTL and vertical kerning groups and the Dazura group are absent too, and a kerning choice is checked for its left font and right master alone. A mix-up between the working copy and HEAD could therefore pass unnoticed. Please cover these cases, check both fonts and both masters of a kerning choice, and pin down that its masters follow the order the caller passes.

The test runs a table of selections through `KWChoosePreview` and compares the resulting kind, then looks at a few fields of the choice. The function's arguments come in pairs, the working copy on the left and HEAD on the right, and so do the fields of `KWPreviewChoice`. The likeliest mistake in such code is to use one side's value for the other or to forget one side. The present checks are lopsided in exactly that respect.

The kerning branch shows it best. It compares `choice.leftFont` with `left` and `choice.rightMaster` with `rightMasters[0]`, and that is all. If `rightFont` were filled with the left font, or `leftMaster` stayed null, the `kerningRoot` case would still pass. With the new checks the same input must give `left`, `right`, `leftMasters[0]` and `rightMasters[0]`, so either mistake fails. I also attach `c.what` to these checks, because the kind check already names its case in a failure and these should do the same.

The table has the same gap for glyphs. `onlyLeft` holds a glyph and an absent right value, and the expected kind is `None`. The mirror image, a glyph that exists only in HEAD, is just as ordinary a selection. I build it with `differenceOf` in the same way, with `Value()` on the left, and expect `None` as well, since the comment above the test says a glyph preview needs the glyph on both sides.

For groups, the table tries `kerningRoot` and `fontRoot`. `KWRowKind` also has `rtlKerningRoot` and `verticalKerningRoot`, and there is a helper, `KWRowKindIsKerningRoot`, that is true for all three kerning kinds. Using that helper in the choice would be an easy slip, yet the header of `KWChoosePreview` promises the kerning preview for the left-to-right root only. Today a group of kind `rtlKerningRoot` is never passed in, so such a slip goes unseen; with the new rows it must give `None`. `dazuraRoot` joins them because it is the list that holds the glyph rows without being a glyph itself.

The last step removes the right glyph's "m1" layer and expects a glyph choice with a null `rightLayer`. It says nothing about the left layer, so I add that it is still `leftLayer`. Then I put the right layer back with `setLayer`, remove the left one and expect the opposite result: `leftLayer` null and `rightLayer` intact. Restoring the right layer first matters, because otherwise both sides would be empty and the check could not tell which one was looked up correctly.

One thing the table cannot show is where the kerning masters come from. `leftMasters` and `rightMasters` are copies of the fonts' own lists in the same order, so taking the first master of the font and taking the first master passed in give the same answer. A separate short test gives both fonts the masters "m1" and "m2" and passes the lists as "m2", "m1". The present comment already speaks of the first of the masters given, so I expect the "m2" master of each font, where a lookup through the font would return "m1".

I keep that as its own test rather than a further column in the table. The table shares one pair of master lists across its cases, and a per-case order would burden each row for the sake of one question. I reverse both sides together, since the question is only whether the passed order counts. Because each font has its own master objects, comparing pointers also catches a master taken from the wrong side.

The comment above the first test has to follow: it speaks of the kerning root group in general and of a last step on the right only. I name the left-to-right root there and describe the removal on each side in turn. The existing expectations all stay. The new ones rest on what the header and the comments here already state, so the preview code itself probably needs no change.

@@ -12,10 +12,10 @@
 
 // Checks which preview `KWChoosePreview` picks for a selection: a glyph preview only when the
 // first selected node holds the glyph on both sides and a selection path exists, a kerning preview
-// for the kerning root group, and none otherwise. The table of cases runs against one pair of
-// fonts. The right font has an extra master "m2", so the test can see that the right layer comes
-// from the first master. A last step removes the right glyph's "m1" layer and expects a glyph
-// preview with a null right layer.
+// for the left-to-right kerning root group, and none otherwise. The table of cases runs against one
+// pair of fonts. The right font has an extra master "m2", so the test can see that the right layer
+// comes from the first master. The last steps remove the "m1" layer of the right glyph, then of the
+// left glyph instead, and expect a glyph preview whose layer is null on that side only.
 TEST(KWPreviewChoice, GlyphKerningOrNothing) {
   auto left = makeFont(), right = makeFont();
   auto leftLayer = addGlyph(*left, "a"), rightLayer = addGlyph(*right, "a");
@@ -28,7 +28,12 @@
   auto glyphNode = differenceOf(left->glyphForName("a"), right->glyphForName("a"));
   // An empty right value, as for a glyph that exists only in the left font.
   auto onlyLeft = differenceOf(left->glyphForName("a"), Value());
+  // The opposite: a glyph that exists only in the right font.
+  auto onlyRight = differenceOf(Value(), right->glyphForName("a"));
   auto kerning = KWDifferenceGroup::make(KWRowKind::kerningRoot);
+  auto rtlKerning = KWDifferenceGroup::make(KWRowKind::rtlKerningRoot);
+  auto verticalKerning = KWDifferenceGroup::make(KWRowKind::verticalKerningRoot);
+  auto dazura = KWDifferenceGroup::make(KWRowKind::dazuraRoot);
   auto font = KWDifferenceGroup::make(KWRowKind::fontRoot);
 
   struct Case {
@@ -42,8 +47,12 @@
   const Case cases[] = {
       {"a glyph on both sides", {glyphNode}, true, KWPreviewChoice::Glyph},
       {"no selection path", {glyphNode}, false, KWPreviewChoice::None},
-      {"a glyph on one side only", {onlyLeft}, true, KWPreviewChoice::None},
+      {"a glyph on the left only", {onlyLeft}, true, KWPreviewChoice::None},
+      {"a glyph on the right only", {onlyRight}, true, KWPreviewChoice::None},
       {"the Kerning group", {kerning}, true, KWPreviewChoice::Kerning},
+      {"the RTL Kerning group", {rtlKerning}, true, KWPreviewChoice::None},
+      {"the Vertical Kerning group", {verticalKerning}, true, KWPreviewChoice::None},
+      {"the Dazura group", {dazura}, true, KWPreviewChoice::None},
       {"a font-wide group", {font}, true, KWPreviewChoice::None},
       {"only the first node counts", {font, glyphNode}, true, KWPreviewChoice::None},
       {"nothing selected", {}, true, KWPreviewChoice::None},
@@ -58,9 +67,11 @@
       EXPECT_EQ(choice.rightLayer, rightLayer) << c.what << ": the first master's layer";
     }
     if (choice.kind == KWPreviewChoice::Kerning) {
-      EXPECT_EQ(choice.leftFont, left);
-      // The kerning preview's right master is the first of the right masters given.
-      EXPECT_EQ(choice.rightMaster, rightMasters[0]);
+      EXPECT_EQ(choice.leftFont, left) << c.what;
+      EXPECT_EQ(choice.rightFont, right) << c.what;
+      // The kerning preview's master on each side is the first of the masters given for it.
+      EXPECT_EQ(choice.leftMaster, leftMasters[0]) << c.what;
+      EXPECT_EQ(choice.rightMaster, rightMasters[0]) << c.what;
     }
   }
   // A glyph without a layer for the first master shows the empty sign on that side.
@@ -69,5 +80,31 @@
   KWPreviewChoice choice =
       KWChoosePreview({glyphNode}, true, left, right, leftMasters, rightMasters);
   EXPECT_EQ(choice.kind, KWPreviewChoice::Glyph);
+  EXPECT_EQ(choice.leftLayer, leftLayer);
   EXPECT_EQ(choice.rightLayer, nullptr);
+  // The same on the left, with the right layer back in its place.
+  right->glyphForName("a")->setLayer(rightLayer, "m1");
+  left->glyphForName("a")->removeLayerForId("m1");
+  choice = KWChoosePreview({glyphNode}, true, left, right, leftMasters, rightMasters);
+  EXPECT_EQ(choice.kind, KWPreviewChoice::Glyph);
+  EXPECT_EQ(choice.leftLayer, nullptr);
+  EXPECT_EQ(choice.rightLayer, rightLayer);
 }
+
+// Checks that the kerning preview takes the first master of each list passed in, not the first one
+// of the font: both lists hold their font's two masters in reverse order.
+TEST(KWPreviewChoice, KerningTakesTheFirstMastersGiven) {
+  auto left = makeFont(), right = makeFont();
+  for (const auto& font : {left, right}) {
+    auto second = std::make_shared<KWFontMaster>();
+    second->id = "m2";
+    font->addFontMaster(second);
+  }
+  KWPreviewChoice choice =
+      KWChoosePreview({KWDifferenceGroup::make(KWRowKind::kerningRoot)}, true, left, right,
+                      {left->fontMasters()[1], left->fontMasters()[0]},
+                      {right->fontMasters()[1], right->fontMasters()[0]});
+  EXPECT_EQ(choice.kind, KWPreviewChoice::Kerning);
+  EXPECT_EQ(choice.leftMaster, left->fontMasters()[1]);
+  EXPECT_EQ(choice.rightMaster, right->fontMasters()[1]);
+}
